The front end never tells players how far they are through the career. The mode screen's CAREER card always promises "50 missions", even if the game ships fewer, and the level screen gives only a general hint, so players have to count unlocked buttons to learn their progress.

Show the number of levels won out of those that can be played, with a bar that fills accordingly, on the CAREER card and on the level screen. The mission number on the card should match that total. The hint, the starting focus and the locking of level buttons must stay as they are.

The level screen already works out nearly everything a progress display needs. `BuildLevelSelection` derives `playable` from `ShippedLevelCount()`, capped at `kLevelButtonCount`, and falls back to `kLevelButtonCount` when the count is 0. It then reads `pref::kLevelsUnlocked` to choose the first focus, and reads it again to decide `allWon`. None of this reaches the player as a number. What the player gets is one of three fixed hints, and the usual one is "Win a level to unlock the next one."

The mode screen is further behind. Its career entry carries the literal "50 missions. Win one to unlock the next and earn cash.", which neither consults the level file nor reads the store. The level screen explicitly allows for a game that ships fewer levels than it has buttons, and in that case the card is simply wrong. A progress count placed next to that literal would make the contradiction obvious, so the literal has to follow the same total.

Both screens therefore need the same two facts: how many levels can be played and how many of them are won. I put them in one small struct, `CareerProgress`, filled by `ReadCareerProgress`. Copying the `playable` expression into `BuildModeSelection` would be shorter, but then two copies of a subtle rule could drift apart, and the count on the card could disagree with the count one screen later.

The store holds the highest unlocked level, not the number won, and winning the last level stores one past it. Levels won is therefore the stored value minus one. I clamp the stored value to the range from 1 to `playable + 1` before subtracting, so the result always lies between 0 and `playable`. A key never written reads 0, which becomes 1 after the clamp and gives 0 wins. A value far beyond the shipped levels gives exactly `playable` wins.

The existing decisions on the level screen can be expressed through the same struct without changing their outcome. The focus currently goes to the stored value clamped between 1 and `playable`; `newest()` returns the smaller of `won + 1` and `playable`, which is the same level for every stored value. `allWon` is currently true when the stored value exceeds `playable`, and that is precisely when the clamped value reaches `playable + 1` and `won` equals `playable`. Moving both over means the rule is read in one place and the bar cannot disagree with the hint.

Take 50 shipped levels and a stored value of 13. Today the card shows its fixed sentence, the level screen shows "Win a level to unlock the next one.", and the focus starts on level 13. With the new code the card keeps the same sentence, because the total is 50, and adds "12 of 50 won" above a 420-unit bar filled to 100.8 units. The level screen shows the same count beside an unchanged hint, and the focus is still on level 13.

Now take 40 shipped levels and a stored value of 41. Today the card says "50 missions" while the level screen says "Every level won! More are on the way." Afterwards the card says "40 missions", both screens say "40 of 40 won", and both bars are full. The hint stays the same, since `allWon()` is true and 40 is still below `kLevelButtonCount`.

For the bar I use two plain boxes with `AddImage`: a dark track and a gold fill whose width is the won share of the track. The loading dialog has a filled image of its own, but that one exists to follow a running load, whereas this value is fixed once the screen is built. With no wins I leave the fill out, because a zero-width rounded box is pointless. With very few wins the share can be narrower than the bar is high: one win in 50 on the card is 8.4 units against a height of 12. The fill is therefore never narrower than its height, and the first win shows as a whole dot.

Placement must not disturb what is already there. On the card the title starts at 70 units from the top, so the count occupies 16 to 46 and the bar 50 to 62. I build them after the "Go" box, so the earlier children of the button keep their indices. `AddImage` lets touches through by default and labels do too, so the whole card still reacts to a tap. Only mode 1 gets the display, since free mode has no levels to win.

On the level screen the hint's box is 900 units wide, 30 high and ends 10 units above the bottom edge, so its top is 40 units above that edge. The bar is 8 units high and spans 45 to 53 units above the edge, as wide as the level grid. The count goes to the right of the hint: it is centred 530 units from the middle and 150 wide, so it starts 455 units out, just past the hint's half-width of 450.

The mode screen now calls `ShippedLevelCount()`, which it did not do before. That probably means consulting the level file one screen earlier than today; whether the result is kept between calls is worth checking, though the call happens once per build of the screen. If the file does not load, the total falls back to `kLevelButtonCount`, exactly as the level buttons do, and the mission screen remains the place that explains the fault. The shared helpers that the shop screen uses, such as `BackButton` and `BackKey`, are not involved.

A test should build both screens with the stored value at 0, at 13, at the playable total and at one past it. It should check the text of "CareerCount", the presence and width of "CareerFill", and that the two screens agree. It should also pin the hint and the `firstFocus` button for the same values, because those now depend on the shared calculation. The boundary between the playable total and one past it matters most, since that is where the last level changes from being open to being won.

@@ -96,6 +96,41 @@
   button.onClick.AddListener(owner, std::forward<F>(call));
 }
 
+// How far the player is through the levels there are to play.
+struct CareerProgress {
+  int playable = 0;  // levels that can be started
+  int won = 0;       // 0 to playable
+
+  bool allWon() const { return won == playable; }
+  // The newest level the player can play: the next one to win, or the last.
+  int newest() const { return std::min(won + 1, playable); }
+  std::string Count() const { return std::to_string(won) + " of " + std::to_string(playable) + " won"; }
+};
+
+// Levels past the ones the game ships do not count, whatever the store says
+// (winning the last level stores one past it). A level file that does not load
+// leaves every level button to the store: the mission screen then says what is
+// wrong.
+CareerProgress ReadCareerProgress() {
+  const int shipped = ShippedLevelCount();
+  const int playable = shipped > 0 ? std::min(shipped, kLevelButtonCount) : kLevelButtonCount;
+  // A key never written reads 0: level 1 is open and none is won.
+  const int unlocked = std::clamp(Prefs::GetInt(pref::kLevelsUnlocked), 1, playable + 1);
+  return {playable, unlocked - 1};
+}
+
+// A dark track filled from the left by the share of the levels won.
+void CareerBar(Scene& scene, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size, const CareerProgress& career) {
+  const float radius = size.y * 0.5f;
+  GameObject& track = Box(scene, "CareerTrack", parent, anchor, position, size);
+  AddImage(track, p::kDim, radius);
+  if (career.won == 0) return;
+  // At least as wide as it is high, so the first win shows as a whole dot.
+  const float width = std::max(size.y, size.x * career.won / career.playable);
+  GameObject& fill = Box(scene, "CareerFill", track.transform(), a::kTopLeft, {0.0f, 0.0f}, {width, size.y});
+  AddImage(fill, p::kGold, radius);
+}
+
 // A titled card inside a settings window.
 GameObject& Card(Scene& scene, const std::string& name, Transform& parent, float x, const std::string& title) {
   GameObject& card = Box(scene, name, parent, a::kCenter, {x, 40.0f}, {360.0f, 450.0f});
@@ -288,12 +323,14 @@
   struct ModeCard {
     int mode;
     const char* title;
-    const char* detail;
+    std::string detail;
     Color color;
     float x;
   };
+  const CareerProgress career = ReadCareerProgress();
   const ModeCard cards[] = {
-      {1, "CAREER", "50 missions. Win one to unlock the next and earn cash.", p::kBlue, -280.0f},
+      {1, "CAREER",
+       std::to_string(career.playable) + " missions. Win one to unlock the next and earn cash.", p::kBlue, -280.0f},
       {2, "FREE MODE", "Endless enemy waves, 4000 health and no clock. How long can you last?", p::kPurple, 280.0f},
   };
   for (const ModeCard& card : cards) {
@@ -306,6 +343,11 @@
     GameObject& go = Box(scene, "Go", t, a::kBottom, {0.0f, -40.0f}, {260.0f, 60.0f});
     AddImage(go, Darker(card.color, 0.5f), 30.0f);
     Label(scene, "Label", go.transform(), a::kCenter, {0.0f, 0.0f}, {260.0f, 60.0f}, "START", 30.0f, p::kGold);
+    // How far the career is, above its title; free mode has nothing to count.
+    if (card.mode == 1) {
+      Label(scene, "CareerCount", t, a::kTop, {0.0f, 16.0f}, {420.0f, 30.0f}, career.Count(), 22.0f, p::kText);
+      CareerBar(scene, t, a::kTop, {0.0f, 50.0f}, {420.0f, 12.0f}, career);
+    }
     int mode = card.mode;
     OnClick(button, modes, [&modes, mode] { modes.SelectMode(mode); });
     button.firstFocus = mode == 1;
@@ -335,12 +377,9 @@
   constexpr int kRows = (kLevelButtonCount + kColumns - 1) / kColumns;
   const Vec2 gridSize{kColumns * kCell + (kColumns - 1) * kGap, kRows * kCell + (kRows - 1) * kGap};
   GameObject& grid = Box(scene, "LevelGrid", canvas, a::kCenter, {0.0f, 44.0f}, gridSize);
-  // Buttons past the levels the game ships stay locked whatever the store
-  // says (winning the last level stores one past it), so none leads to a
-  // mission that cannot start. A level file that does not load leaves every
-  // button to the store: the mission screen then says what is wrong.
-  const int shipped = ShippedLevelCount();
-  const int playable = shipped > 0 ? std::min(shipped, kLevelButtonCount) : kLevelButtonCount;
+  // Buttons past the playable levels stay locked, so none leads to a mission
+  // that cannot start.
+  const CareerProgress career = ReadCareerProgress();
   for (int level = 1; level <= kLevelButtonCount; ++level) {
     int column = (level - 1) % kColumns, row = (level - 1) / kColumns;
     Vec2 at{column * (kCell + kGap), row * (kCell + kGap)};
@@ -368,19 +407,22 @@
     marks.AddComponent<LevelAccomplishment>().AccomplishmentChecker = LevelAccomplishmentKey(level);
     button.SetEnabled(false);
     // The focus starts on the newest level the player can play.
-    button.firstFocus = level == std::clamp(Prefs::GetInt(pref::kLevelsUnlocked), 1, playable);
-    if (level > playable) continue;
+    button.firstFocus = level == career.newest();
+    if (level > career.playable) continue;
     levels.LevelButtons.push_back(Ref<GameObject>(button.gameObject()));
     OnClick(button, levels, [&levels, level] { levels.TaskButtonPress(level); });
   }
 
   // With every level won, the hint says so; "more to come" only while the
   // file ships fewer levels than the screen has buttons.
-  bool allWon = Prefs::GetInt(pref::kLevelsUnlocked) > playable;
-  const char* hint = !allWon                        ? "Win a level to unlock the next one."
-                     : playable < kLevelButtonCount ? "Every level won! More are on the way."
-                                                    : "Every level won! The city is safe.";
+  const char* hint = !career.allWon()                      ? "Win a level to unlock the next one."
+                     : career.playable < kLevelButtonCount ? "Every level won! More are on the way."
+                                                           : "Every level won! The city is safe.";
   Label(scene, "Hint", canvas, a::kBottom, {0.0f, -10.0f}, {900.0f, 30.0f}, hint, 22.0f, p::kSoftText);
+  // The progress: a thin bar over the hint, as wide as the grid, and the count
+  // to the right of the hint.
+  CareerBar(scene, canvas, a::kBottom, {0.0f, -45.0f}, {gridSize.x, 8.0f}, career);
+  Label(scene, "CareerCount", canvas, a::kBottom, {530.0f, -10.0f}, {150.0f, 30.0f}, career.Count(), 20.0f, p::kGold);
 
   Image* fill = nullptr;
   levels.LoadingDialog = LoadingDialog(scene, "LoadingDialog", canvas, &fill);
